Adding or removing tags and run-list items can change a node even when there is nothing to add or remove. Removing a tag from a node without a "tags" attribute leaves an empty "tags" list behind, and removing an absent run-list item rewrites the entries that stay. `Modify` then sees different JSON and sends a needless write. `AddTags` and `RemoveTags` also discard list entries that are not strings. `AddTags`, `RemoveTags` and `RemoveRunListItems` should leave the node untouched when there is nothing to do, and tag changes should keep non-string entries.

The two tag helpers share one pattern. They read the current tags through `Tags()`, compute a new vector of strings, and hand it to `SetTags`, which assigns `Normal["tags"]` without any condition. That assignment is the root of the problem: it happens whether or not the computed list differs from the stored one, and it can only write what a vector of strings can hold.

The simplest case is a node whose normal attributes are empty. `Tags()` returns an empty vector, so `RemoveTags({"web"})` keeps nothing and calls `SetTags` with an empty list. The normal tree goes from empty to `{"tags":[]}`. The `normal` member is declared with `kOmitEmpty`, so it is missing from the JSON before the call and present after it. `Modify` is documented to write the node back only when its JSON changed, so this no-op counts as a change and reaches the server with `Changed` set to true. With the new lines, `RemoveTags` finds no list and returns, and the tree stays empty.

The second tag problem is loss of data. `Tags()` is meant to report only the strings, and that is the right answer for a reader. It is the wrong basis for writing the list back, though. With a stored value of `["web", 7, "db"]`, `RemoveTags({"web"})` currently stores `["db"]`, and the 7 disappears although nobody asked for that. `AddTags({"web"})` on the same value stores `["web","db"]`, which is a loss from a call that has nothing to add.

I therefore want both helpers to work on the stored JSON array itself. `RemoveTags` copies every entry that is not a string or not named, and assigns only when the copy is shorter than the original. `AddTags` starts from a copy of the array, or from an empty one, appends the tags that `Tags()` does not already report, and assigns only if it appended something. For `["web", 7, "db"]`, removing "web" then gives `[7,"db"]`, and adding "web" leaves the value alone.

An alternative is to put a comparison inside `SetTags` and skip the assignment when the list equals `Tags()`. That would hide the needless write in the common case, but it would blur the documented contract that `SetTags` stores tags as given: an explicit set to an empty list on a node without the attribute would silently do nothing. It also would not save the non-string entries. `SetTags` therefore keeps its unconditional assignment, and the two incremental helpers decide for themselves.

Three functions now need the same answer to whether there is a usable list, so I put that lookup in one small local helper, `tagList`, which returns the array or `nullptr`. `Tags()` uses it too, with the same two conditions it checks today, so its result does not change. A "tags" attribute that is not an array still counts as no list. `AddTags` with a new tag replaces such a value with an array, as it does now, while `RemoveTags` leaves it in place where it currently overwrites it with an empty list.

`RemoveRunListItems` has a similar flaw. It filters `NormalizeRunList(RunList)` and always stores the result. With a run list of `["ntp","role[base]"]`, removing "apache" matches nothing, yet the stored list becomes `["recipe[ntp]","role[base]"]`. The fix compares the number of kept entries with the number in the normalised list. Comparing with the raw `RunList` size would be wrong, because normalising also drops repeats, and `["ntp","recipe[ntp]"]` would look as if something had been removed.

When an item does match, I keep the present result, including the normalised form of the entries that stay. Removing "ntp" from `["ntp","apache"]` gives `["recipe[apache]"]` before and after. `AddRunListItems` is documented to normalise the whole run list, so its rewriting is intended and I leave it alone.

The command-line tool calls these helpers for its add and remove actions. For lists made only of strings, a call that really adds or removes something gives the same tags in the same order as before. Repeats already stored survive a removal of another tag, and a tag given twice to `AddTags` is still appended once, because each new tag joins the known ones as the loop runs.

Tests should pin down the untouched cases by comparing the whole attribute tree, not just `Tags()`, since an absent list and an empty one look the same through `Tags()`. Useful cases are removal from a node without tags, adding a tag that is already there beside a number, removing a string beside a number, and removing an absent item from a run list with a bare name. Removing the last tag should still leave an empty list, because there the stored array really did shrink.

@@ -24,6 +24,13 @@
   return arr;
 }
 
+// tagList is the "tags" list as stored, non-string entries included; nullptr when the
+// attribute is missing or is not a list.
+const Value* tagList(const Attributes& normal) {
+  const Value* tags = normal.Find({"tags"});
+  return tags && tags->is_array() ? tags : nullptr;
+}
+
 detail::crud<Node> nodes(const Client* c) { return {*c, "/nodes"}; }
 
 }  // namespace
@@ -42,8 +49,8 @@
 
 std::vector<std::string> Node::Tags() const {
   std::vector<std::string> out;
-  const Value* tags = Normal.Find({"tags"});
-  if (!tags || !tags->is_array()) return out;
+  const Value* tags = tagList(Normal);
+  if (!tags) return out;
   for (const auto& t : *tags) {
     if (t.is_string()) out.push_back(t.get<std::string>());
   }
@@ -53,19 +60,30 @@
 void Node::SetTags(const std::vector<std::string>& tags) { Normal["tags"] = stringList(tags); }
 
 void Node::AddTags(const std::vector<std::string>& tags) {
-  auto cur = Tags();
+  // work on the stored list, so that entries Tags() passes over are not lost
+  Value entries = Value::array();
+  if (const Value* cur = tagList(Normal)) entries = *cur;
+  auto known = Tags();
+  bool grew = false;
   for (const auto& t : tags) {
-    if (!contains(cur, t)) cur.push_back(t);
+    if (contains(known, t)) continue;
+    known.push_back(t);
+    entries.push_back(t);
+    grew = true;
   }
-  SetTags(cur);
+  // with nothing new the attribute, or its absence, stays as it is
+  if (grew) Normal["tags"] = std::move(entries);
 }
 
 void Node::RemoveTags(const std::vector<std::string>& tags) {
-  std::vector<std::string> kept;
-  for (auto& t : Tags()) {
-    if (!contains(tags, t)) kept.push_back(std::move(t));
+  const Value* cur = tagList(Normal);
+  if (!cur) return;
+  Value kept = Value::array();
+  for (const auto& t : *cur) {
+    bool named = t.is_string() && contains(tags, t.get<std::string>());
+    if (!named) kept.push_back(t);
   }
-  SetTags(kept);
+  if (kept.size() != cur->size()) Normal["tags"] = std::move(kept);
 }
 
 // ---- run list ----
@@ -78,10 +96,14 @@
 
 void Node::RemoveRunListItems(const std::vector<std::string>& items) {
   auto drop = NormalizeRunList(items);
+  auto all = NormalizeRunList(RunList);
   std::vector<std::string> kept;
-  for (auto& entry : NormalizeRunList(RunList)) {
-    if (!contains(drop, entry)) kept.push_back(std::move(entry));
+  for (const auto& entry : all) {
+    if (!contains(drop, entry)) kept.push_back(entry);
   }
+  // compared with the normalised list, since normalising alone can shorten RunList;
+  // when no entry matched, the run list stays as it was written
+  if (kept.size() == all.size()) return;
   RunList = std::move(kept);
 }
 
